When the loading buffer comes up before an interstitial, the level freezes at once, but the game's sound carries on at full volume until the ad takes over. The jump is jarring on a screen that is otherwise standing still. While the buffer is up, the sound should fade smoothly to silence before the ad is asked for. If no ad appears, it should fade back in before the buffer goes away by itself, and be at full volume once it has gone. A full-screen ad's own sound level must not be disturbed, and the buffer's timing should stay as it is.

The buffer starts in `showBufferNow`, which shows the MREC, activates `inGameLoadingOBJ` and sets the time scale to `kAdBreakTimeScale`, which is 0.01. Nothing there touches the listener volume. The picture stops at once, while whatever is playing stays as loud as before.

The buffer then has a life of its own in `loadingBufferScript::onUpdate`. It accumulates `m_shownFor` from `unscaledDeltaTime`, turns the spinner, and calls `showTheAd` once `m_shownFor` reaches `kShowAdAfter`, which is 0.8 real seconds. `kRemoveAfter` is 2.5 real seconds, and the buffer removes itself then if no interstitial is there. So there are at least 0.8 seconds of frozen picture with unchanged sound, and the full 2.5 seconds if no ad comes.

The gap is that the buffer prepares the screen for the ad but not the sound. `closeDummyLoadingPanel` already sets the listener volume to 1 when the interstitial closes, so the file treats 1 as the normal level and the listener volume as the right control for an ad break. The ad side probably mutes the listener when a creative opens, which would explain that line. What is missing is the passage before the ad and, when no ad comes, the passage back.

I want the volume to be a pure function of `m_shownFor`. It is the clock the ad request already uses, it runs on real time, and it needs no further state in the script. Adding a member would mean changing the class declaration for something that can be derived from a value the script already holds. A function of elapsed time also copes with a long frame: the volume lands where it should be for that moment, rather than lagging behind because a step was missed.

The alternative that the code suggests is a single `setListenerVolume(0)` in `showBufferNow`. That is shorter, but it only moves the abrupt cut 0.8 seconds earlier. It also ties the sound to a function that does not know when the buffer ends. The script that owns the timing is the better place to drive the fade, and `showBufferNow` only needs its comment to say so.

The shape has three parts. The sound goes from 1 to 0 over the first 0.6 seconds, which leaves 0.2 seconds of silence before the ad is requested. It stays at 0 while the ad is awaited. From 2.0 seconds it rises again and reaches 1 at 2.5, when the buffer ends without an ad. I ease both ramps with the usual cubic `t * t * (3 - 2 * t)`, because a linear ramp has an audible corner at each end.

Both ramps depend on `kShowAdAfter` and `kRemoveAfter`, which live with the script class. If someone shortens those later, the ramps could overlap the ad request or each other. I therefore derive the start of the return from `kRemoveAfter` and add two compile-time checks: the sound must be silent no later than the request, and the return must begin after it. A bad combination then fails the build instead of sounding odd on a device.

Here is a concrete case. At 0.3 seconds the present code leaves the volume at 1. With the fade, the step is halfway through its 0.6 seconds, the eased value is 0.5 and the volume is 0.5. At 0.15 seconds the fraction is 0.25, the eased value is about 0.156, and the volume is about 0.844, so the start is gentle.

The second case is a buffer that gets no ad. At 1.5 seconds the present code still plays at 1, whereas the new volume is 0. At 2.25 seconds the return is halfway and gives 0.5. At 2.5 seconds it gives 1, just as the buffer is due to go. The player hears the level come back slightly before it moves again, which is the order I want.

The full-screen ad is the case to be careful with. Once a creative is up, its sound level belongs to the ad, and the buffer can still be active underneath it. Without a guard, the rising ramp would bring the game's sound back under an interstitial from 2.0 seconds onwards. So the fade writes nothing while `HouseAdNetwork::fullScreenAd()` returns a creative. This covers any full-screen format, not just the interstitial that the buffer asked for.

The order inside `onUpdate` matters too. The facade could conceivably run the close callback directly from `showTheAd`, and `closeDummyLoadingPanel` would then put the volume back to 1. If the fade wrote after that, it would leave the game silent with the buffer already switched off and no further update to correct it. I therefore write the volume before the ad is requested, so that nothing in the same update can override a restored level.

Ending the break needs attention as well. `closeDummyLoadingPanel` restores the time scale, hides the MREC and resets the volume, but `removeTheLoadingBuffer` does only the first two. That is harmless as long as the buffer never lowers the sound, but it no longer is once the buffer does. The method is public, so it may be called at any point of the fade, and relying on the ramp having reached 1 would be fragile. I let both exits share one helper that does all three things in the existing order, so neither can forget the sound.

I leave the sound after an interstitial as it is: closing the ad puts the listener straight back to 1. Easing that in would need something that keeps running after the buffer is inactive, and other code may well expect full volume as soon as the close callback has run. `levelCompletionPanel` calls `showDummyAd_inter` directly, without a buffer, so that request gets no fade and behaves as it does today.

A test should step the engine with the buffer up and check that the volume falls, is 0 when the ad is requested, stays 0 while no ad comes, and is 1 after the buffer has removed itself. A second case should put a full-screen creative up past 2.0 seconds and check that the buffer does not raise the volume under it. A third should call `removeTheLoadingBuffer` in the silent stretch and expect the volume 1 and the time scale 1. The moments of the ad request and of the removal need no new expectations, since neither constant changes.

@@ -1,5 +1,6 @@
-// The persistent canvas's ad hand-offs: the loading buffer that freezes the level while an interstitial
-// is requested, the two ad requests through which the whole game asks for ads, and the reward dispatch.
+// The persistent canvas's ad hand-offs: the loading buffer that freezes the level and fades its sound out
+// while an interstitial is requested, the two ad requests through which the whole game asks for ads, and
+// the reward dispatch.
 // Every ad request is gated by the remote master switch (`AdsOff` 1) and the stored scheme.
 #include "ads/AdsManager.h"
 #include "platform/Animator.h"
@@ -10,12 +11,36 @@
 #include "shell/unlockingScreenScript.h"
 #include "tools/DragMyTool2D.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace cw;
 
 namespace {
 constexpr float kAdBreakTimeScale = 0.01f;
+
+// The game's sound while the loading buffer is up, in real seconds: it fades out ahead of the ad request,
+// stays silent while the ad is awaited, and fades back in ahead of the buffer's own end (which comes when
+// no ad did).
+constexpr float kSoundOutSeconds = 0.6f;
+constexpr float kSoundBackSeconds = 0.5f;
+constexpr float kSoundBackFrom = loadingBufferScript::kRemoveAfter - kSoundBackSeconds;
+static_assert(kSoundOutSeconds <= loadingBufferScript::kShowAdAfter,
+              "the sound must be out when the ad is asked for");
+static_assert(kSoundBackFrom > loadingBufferScript::kShowAdAfter,
+              "the sound must not come back before the ad is asked for");
+
+// 0 up to `from`, 1 from `to` on, eased at both ends.
+float easedStep(float from, float to, float at) {
+    const float t = std::clamp((at - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// The listener volume for a buffer that has been up for `shownFor` real seconds.
+float bufferVolume(float shownFor) {
+    if (shownFor < kSoundBackFrom) return 1 - easedStep(0, kSoundOutSeconds, shownFor);
+    return easedStep(kSoundBackFrom, loadingBufferScript::kRemoveAfter, shownFor);
+}
 
 struct RewardTarget {
     Ref<Behaviour> owner;
@@ -28,13 +53,29 @@
 bool adsOn() {
     return AdsManager::RemoteSettings().AdsOff == 1;
 }
+
+// Sets the sound of a buffer that is up. A full-screen ad has its own say over the listener volume: while
+// one shows, the buffer leaves it alone.
+void fadeSoundUnderBuffer(Engine& e, float shownFor) {
+    if (HouseAdNetwork::fullScreenAd()) return;
+    e.audio().setListenerVolume(bufferVolume(shownFor));
+}
+
+// What both ends of the break have in common: the level runs, the MREC is gone, the sound is back in full
+// wherever its fade stood.
+void endAdBreak(Engine& e) {
+    e.setTimeScale(1);
+    if (AdsManager::Instance) AdsManager::Instance->HideMREC();
+    e.audio().setListenerVolume(1);
+}
 } // namespace
 
 int dontDestroyCanvas::adScheme() const {
     return engine().prefs().getInt(keys::kIsFixOrTimerAds);
 }
 
-// MREC at the top, the buffer up, the level frozen.
+// MREC at the top, the buffer up, the level frozen. The sound is not cut here: the buffer's script fades
+// it out on the real clock.
 void dontDestroyCanvas::showBufferNow() {
     if (AdsManager::Instance) AdsManager::Instance->ShowMREC("Top");
     if (inGameLoadingOBJ) inGameLoadingOBJ->setActive(true);
@@ -72,9 +113,7 @@
 
 // The interstitial closed: the level runs again.
 void dontDestroyCanvas::closeDummyLoadingPanel() {
-    engine().setTimeScale(1);
-    if (AdsManager::Instance) AdsManager::Instance->HideMREC();
-    engine().audio().setListenerVolume(1);
+    endAdBreak(engine());
     if (instance && instance->inGameLoadingOBJ) instance->inGameLoadingOBJ->setActive(false);
 }
 
@@ -147,6 +186,8 @@
     const float dt = engine().time().unscaledDeltaTime;
     m_shownFor += dt;
     if (spinner) spinner->setLocalEulerAngles({0, 0, spinner->localEulerAngles().z - 360 * dt});
+    // Before the ad is asked for: should the request end the break at once, the volume it restored stays.
+    fadeSoundUnderBuffer(engine(), m_shownFor);
     if (!m_adAsked && m_shownFor >= kShowAdAfter) {
         m_adAsked = true;
         showTheAd();
@@ -158,9 +199,9 @@
     if (dontDestroyCanvas_OBJ) dontDestroyCanvas_OBJ->showDummyAd_inter();
 }
 
+// The buffer ends by itself: the level runs again, with its sound.
 void loadingBufferScript::removeTheLoadingBuffer() {
-    engine().setTimeScale(1);
-    if (AdsManager::Instance) AdsManager::Instance->HideMREC();
+    endAdBreak(engine());
     if (GameObject* parent = gameObject()->parent()) parent->setActive(false);
 }
 
